The session policy test in the service process tests takes its three configurations strictly one after another, although each runs a service of its own and most of the time goes into waiting for that service. The wait for the "Ignoring commands" log line is also coarser than it needs to be. Please make this test spend less time waiting, because every run of the suite pays for it. Each case must keep all the checks it has today, under the same descriptor limits, and a failure must still say which case it belongs to.

The session policy test walks through its `cases` table in a plain `for` loop. Each pass constructs a `ServiceProcess`, drives it with operator sessions, examines the log and lets the service go before the next pass begins. The three cases share nothing that I can find in the loop: each has its own configuration text, its own launcher command and its own service. The elapsed time is therefore the sum of the three cases, although the test process is idle for most of it.

The idle time comes from waiting on another process. A case waits for a log line, for the answers to its commands, and at its end probably for the service to shut down. None of this needs the test's processor time, so running the cases side by side should bring the checking part down from the sum of the three towards the length of the longest one. That is the gain worth having, more than shaving any string handling.

Starting the services is a different matter. The `ServiceProcess` constructor returns only once the service listens, so it blocks too, and it is tempting to put it on the threads as well. I decide against that. Launching a child process from a program that already runs several threads is delicate, and a child launched while another case has sockets open could inherit those sockets. One case runs under a hard limit of 90 descriptors and expects exactly 25 sessions, so stray descriptors are the last thing I want there.

The work therefore falls into two phases. First, all three services are started one after another on the test's own thread, before any check has opened a connection. Then each check runs through `std::async` with `std::launch::async`, which guarantees a thread of its own and does not leave the choice to the library. At start-up each service then finds the test process much as it does now, with no operator sockets open in this test.

In code, the loop body splits at a natural seam. A `start` lambda builds the configuration and returns the service, and a `check` lambda takes the case and the service and does the rest. The configuration text and the shell launcher stay as they are. The one forced difference is that the launcher must be written as a `std::vector<std::string>`, because `std::make_unique` cannot deduce a type from a bare braced list. The case type also needs a name, since both lambdas take it as a parameter, so it moves next to the `Frame` helper with its field comments intact.

Tracing needs care. `SCOPED_TRACE` applies only to the thread that executes it, so a trace set on the main thread would not label failures raised by a check. Each check has to set its own. The `ServiceProcess` destructor can also raise a failure, when the service's standard error holds a sanitizer report, and at present it runs inside the trace because `service` is declared after it. A by-value parameter would outlive the trace, so `check` moves the service into a local declared after `SCOPED_TRACE`. That keeps the present order of destruction, and the rest of the body can go on using the name `service`.

Exceptions are the next point. The helpers that connect and log in throw `std::runtime_error`, and today such an exception leaves the loop and ends the test, so later cases never run. A future stores the exception and rethrows it from `get()`. If I simply called `get()` in a loop, the first exception would hide any later one. I catch each one and report its text with `ADD_FAILURE` under the name of its case, so one broken case does not mask the others.

The same applies to starting. Because all services now start before any check, an exception from the third start would prevent the first two cases from being checked at all, whereas today they would already have been checked by then. To avoid losing that, a failed start is reported as a failure of its case and leaves an empty pointer in `services`. No check is launched for that entry, its future stays invalid, and the collecting loop skips it. The test still fails, as it must.

The `ASSERT_TRUE` on the log wait also behaves a little differently. At present its failure returns from the whole test and skips the remaining cases. Inside `check` it returns from that lambda only, so the failing case stops there and the other two finish. I regard that as an improvement, and nothing that was checked before is dropped by it.

The second source of waiting is that `ASSERT_TRUE` itself. `WaitUntil` sleeps 20 ms between polls unless it is told otherwise. Suppose the service writes "Ignoring commands" 5 ms after the first look. Under the present call, the test notices it at about 20 ms, so roughly 15 ms are wasted. With an interval of 2 ms, it notices at about 6 ms. I pass the present timeout of 20 s explicitly, because the interval is the argument after it, so a slow machine gets the same patience as before. Reading a short log a few more times costs very little.

As an example of the larger effect, take the cases with caps of 25 and 40. Today the service for the cap of 40 is not even constructed until the case for 25 has done everything, including its last look at the log. Under the new arrangement both services already listen when the first check begins, and the two checks proceed together. The expected values in the table do not change: the hard limit case still looks for its line about `MaxSessions=1000`, and the other two still require that "needs more descriptors" does not occur.

I also consider speeding up the logins inside one case by opening all the connections first and sending the LOGIN messages together. I leave that alone. It would hold many sessions that have not logged in at the same moment, and how the service treats those is part of its policy. The checks should keep meeting the service in the order they do now, so only work that belongs to different services overlaps.

Lifetimes work out without extra effort. `std::async` copies the case, which holds only pointers to string literals and a number, and it takes over the service pointer. The futures come from `std::async`, so their destructors wait for the threads if the test is left early. Google Test assertions may be used from several threads where pthreads are available, which suits a test that already relies on a shell and `ulimit`. What still has to be checked is that the support helpers keep no shared mutable state; they probably do not, since each works on its own socket or folder.

No new test is needed, because the behaviour of the service is not what changes. The existing three cases are the right safeguard: each must still find its cap, its refusal and its log lines. To try the failure paths, it is enough to break one expected line temporarily and see that the message carries that case's name while the other two cases still complete. I add no assertion on elapsed time, since that would fail on a loaded machine for no useful reason.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvel::service_process_test {
 
 namespace {
+
+// How one service of the session policy test is started, and what it must keep to.
+struct SessionPolicyCase
+{
+    const char* name;
+    const char* limit;       // shell command run before the service; "" for none
+    const char* maxSessions; // Options attribute, "" for none
+    std::size_t cap;
+    const char* line; // logged at start, "" for none
+};
 
 // A "pan right" frame at the speed.
 std::string Frame(std::uint8_t pelcoAddress, std::uint8_t speed)
@@ -91,40 +104,43 @@
 
 TEST(ServiceProcess, SessionPolicyFromTheConfigurationAndTheDescriptorLimit)
 {
-    const struct
-    {
-        const char* name;
-        const char* limit;       // shell command run before the service; "" for none
-        const char* maxSessions; // Options attribute, "" for none
-        std::size_t cap;
-        const char* line; // logged at start, "" for none
-    } cases[] = {
+    const SessionPolicyCase cases[] = {
         {"configured cap", "", "MaxSessions=\"2\"", 2, ""},
         {"hard descriptor limit lowers the cap", "ulimit -n 90 && ", "", 25,
          "] MaxSessions=1000 needs more descriptors than the limit of 90 leaves; accepting at "
          "most 25 operator sessions\n"},
         {"soft limit is raised to the hard one", "ulimit -Sn 90 && ", "MaxSessions=\"40\"", 40, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServiceProcess service(std::string(R"(<?xml version="1.0"?>
+    const auto start = [](const SessionPolicyCase& c) {
+        return std::make_unique<ServiceProcess>(
+            std::string(R"(<?xml version="1.0"?>
 <tlKorvel>
   <Options ClientAddress="127.0.0.1" ClientPort="0" )") +
-                                   c.maxSessions + R"( />
+                c.maxSessions + R"( />
   <KorvelControl RequireLogin="1"><User Name="guard" Password="pw" /></KorvelControl>
   <NVR Address="127.0.0.9" Port="22609" Login="korvel" Password="">
     <Camera Address="gate" Port="/nonexistent/tty" PelcoNumber="4" />
   </NVR>
 </tlKorvel>
 )",
-                               {"/bin/sh", "-c", std::string(c.limit) + "exec \"$@\"", "sh"});
+            std::vector<std::string>{"/bin/sh", "-c", std::string(c.limit) + "exec \"$@\"", "sh"});
+    };
+
+    // Runs on a thread of its own, so it sets its own trace. The service goes before
+    // the trace does: a sanitizer report found then still names the case.
+    const auto check = [](const SessionPolicyCase& c, std::unique_ptr<ServiceProcess> started) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ServiceProcess> owner = std::move(started);
+        ServiceProcess& service = *owner;
+
         // Commands before a login are ignored, and said so once.
         std::vector<std::unique_ptr<OperatorClient>> sessions;
         sessions.push_back(Greeted(service.Port()));
         OperatorClient& first = *sessions.front();
         first.Send(Frame(4, 0x10));
         ASSERT_TRUE(WaitUntil(
-            [&] { return service.Log().find("Ignoring commands") != std::string::npos; }));
+            [&] { return service.Log().find("Ignoring commands") != std::string::npos; }, 20s,
+            2ms));
         first.Send("LOGIN guard pw");
         ExpectNext(first, "OK");
 
@@ -148,6 +164,38 @@
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("needs more descriptors"), std::string::npos) << log;
+    };
+
+    // Every service is started before the first check runs: none is launched from
+    // beside other threads, or could inherit the sockets of another case.
+    std::vector<std::unique_ptr<ServiceProcess>> services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.emplace_back();
+        try {
+            services.back() = start(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // The checks mostly wait for their service, so they wait side by side.
+    std::vector<std::future<void>> checks(services.size());
+    for (std::size_t i = 0; i < services.size(); ++i)
+        if (services[i])
+            checks[i] =
+                std::async(std::launch::async, check, cases[i], std::move(services[i]));
+
+    // A check that throws fails its own case; the others still run to their end.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].valid())
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        try {
+            checks[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
